Decimal's text parser is harder to follow than its job requires. ParseInto checks syntax, walks the characters and rounds the digits in one long body. It spells out the optional sign twice and the digit-span bookkeeping three times. Its rounding step treats too few, enough and too many digits as separate cases, and it decides in two places whether digits were lost. Please simplify it so that reading the number and fitting it to a scale are separate concerns, without the repetition. Accepted texts, parsed values, scales, statuses and the inexact result must stay exactly as they are.

ParseInto does two unrelated jobs in one body. The first half walks an index called pos over the text and fills a DigitRun, a negative flag and an exponent. The second half ignores the text and works only on digits and powers of ten, looking for a scale whose mantissa fits. Nothing in the second half needs pos or end, yet both stay in scope there, beside names such as first and power. A reader who wants to check the rounding has to get through the character handling first.

The first half also repeats itself. The sign test, with its bounds check, its two comparisons and the post-increment inside the assignment, appears once for the number and once for the exponent. The digit spans follow one pattern three times: call ScanDigits, use the characters between pos and end, then move pos along. Each copy is correct today, but each is a place where a forgotten pos = end or a wrong subtraction could creep in later.

The repetition comes from the shape of ScanDigits. It returns only a position, so every caller has to pick out the digits between the two positions and advance the index itself. If the helper returned the digits and consumed them from the front of the view, there would be nothing left for the callers to keep in step. The same holds for the sign: a helper that consumes it and reports a minus covers both uses, because both accept '-' or '+' and both treat an absent sign as positive.

I therefore replace ScanDigits with TakeDigits and add TakeSign, both working on a std::string_view passed by reference. On top of them I put ReadNumber, which returns an optional NumberText holding the sign, the DigitRun and the exponent. ParseInto then starts with one call and one check that returns ParseStatus::kSyntax. The three separate kSyntax exits become three std::nullopt returns, in the same order and under the same conditions.

I considered keeping the parsing inline and only swapping in the two small helpers. That would remove the repetition but leave the two jobs mixed, and the separation is the larger gain for whoever reads the rounding. I also considered having ReadNumber drop leading zeros, so that the digits start at the first significant one. The power of ten is derived from the length of the fraction as written, so trimming there would force a second stored length. The index first is simpler, and it stays.

The rounding half has its own duplication. For each candidate scale, kept is the number of mantissa digits. The present code reads min(kept, significant) digits, multiplies by Pow10(kept - significant) when kept is larger, and enters a rounding block only when kept lies from 0 up to but not including significant. The inexact flag is set once before the loop, to cover kept < 0, and possibly again inside the block. So three cases are spread over four conditions.

Most of these conditions exist only because DigitRun::At must not be asked for an index past the end. A decimal number continues with zeros after its last written digit, so At can simply return 0 there. The mantissa loop can then run to kept without a minimum or a multiplication. The next digit can be read whenever kept is not negative, because it is a harmless 0 when all digits were used.

The scan for the first significant digit and the scan for a non-zero digit below the rounding position are also the same search from different starting points. I give DigitRun a FindNonZero(i) that returns the first such index at or after i, or something not below Size() when there is none. Starting from 0, a run without a non-zero digit yields exactly Size(), so significant is still 0 and the zero branch is still taken. For the sticky test, comparing the result with Size() is enough, even when the start already lies past the end.

The case kept < 0 needs care, because first + kept would then point before the first significant digit and could wrap around as a size_t. I keep it as an explicit branch. There, next is 0 and sticky is true, which says precisely that the digit just below the scale is a zero and that something non-zero follows further down. The flag can then be computed in one place as next != 0 || sticky, and the half-to-even condition applies unchanged, since a next of 0 never rounds up.

Take "1.5e3". The integer part is "1", the fraction is "5" and the exponent is 3, so power is 2, significant is 2 and integerDigits is 4. The scale is 0 and kept is 4. At present the loop builds 15 and the multiplication by Pow10(2) makes it 1500. With the new lines the loop reads 1, 5, 0, 0 and reaches 1500 directly. The next digit is 0, FindNonZero(5) returns 5, which is not below the size of 2, and inexact stays false as it does today.

Take "5e-30" for the other end. Here power is -30, wantedScale is clamped to 28, integerDigits is -29 and kept at scale 28 is -1. The present code sets inexact from kept < 0 and leaves the mantissa at 0. The new lines get the same result from next = 0 and sticky = true. For "5e-29", kept is 0, next is 5, nothing follows and the mantissa 0 is even, so both versions keep 0 and report the loss.

The flag matters beyond this function. TryParseExact rejects text whose non-zero digits would be rounded away, and the JSON reading code relies on it, so a flag that is wrong in one direction would reject good numbers and in the other would silently round. I checked each range of kept against the old conditions: negative gives true; from 0 below significant it depends on the dropped digits; from significant upwards it gives false. Because the flag is assigned afresh for every candidate scale, retrying with a lower scale behaves as before too.

The cost hardly changes. The mantissa loop may now append zeros one by one instead of multiplying once, but the check on integerDigits and the starting scale keep kept at 29 or less. The views in NumberText refer to the text that ParseInto received, which outlives the call, so nothing is copied. The exponent is still clamped at kExponentCap after every digit, which keeps the arithmetic in int range for absurdly long exponents.

No signature changes, so callers have nothing to adapt. The tests worth having pin the behaviour at the seams: "", "+", ".", "+-5", "1e", "1e+" and "1.5 " are rejected as syntax, while "5." and ".5" are accepted. For the rounding, "1.5e3" should give 1500, "5e-29" and "5e-30" should parse to zero through TryParse but be refused by TryParseExact, and trailing zeros beyond scale 28 should still count as exact. A tie above an odd mantissa should round up and one above an even mantissa should not.

@@ -18,17 +18,45 @@
 // overflow (for non-zero digits) or zero, and the bound keeps the arithmetic in int range.
 constexpr int kExponentCap = 100'000;
 
-// The digits of the integer and fraction parts read as one sequence, without copying.
+// The digits of the integer and fraction parts read as one sequence, without copying. Past the
+// last digit the sequence goes on with zeros, as the number itself does.
 struct DigitRun {
   std::string_view integer;
   std::string_view fraction;
   size_t Size() const { return integer.size() + fraction.size(); }
-  int At(size_t i) const { return (i < integer.size() ? integer[i] : fraction[i - integer.size()]) - '0'; }
+  int At(size_t i) const {
+    if (i >= Size()) return 0;
+    return (i < integer.size() ? integer[i] : fraction[i - integer.size()]) - '0';
+  }
+  // Index of the first non-zero digit at i or later; not below Size() when there is none.
+  size_t FindNonZero(size_t i) const {
+    while (i < Size() && At(i) == 0) ++i;
+    return i;
+  }
 };
 
-size_t ScanDigits(std::string_view text, size_t pos) {
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-  return pos;
+// The parts of a number as written; the digits keep their split at the point.
+struct NumberText {
+  bool negative = false;
+  DigitRun digits;
+  int exponent = 0;  // at most kExponentCap in magnitude
+};
+
+// Removes an optional sign from the front of text; true for a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the digits at the front of text and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
 }
 
 // Writes the decimal digits of value, right-aligned, ending at end; returns the first digit.
@@ -73,41 +101,41 @@
   return text;
 }
 
+// Splits the whole text into the parts of a number; empty when it is not one.
+std::optional<NumberText> ReadNumber(std::string_view text) {
+  NumberText number;
+  number.negative = TakeSign(text);
+  number.digits.integer = TakeDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    number.digits.fraction = TakeDigits(text);
+  }
+  if (number.digits.Size() == 0) return std::nullopt;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    const bool exponentNegative = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return std::nullopt;
+    for (const char c : digits) number.exponent = std::min(number.exponent * 10 + (c - '0'), kExponentCap);
+    if (exponentNegative) number.exponent = -number.exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 // Reads the text into significant digits times a power of ten, then picks the largest scale
 // (at most 28, and no more than the text asks for) whose rounded mantissa fits 96 bits.
 Decimal::ParseStatus Decimal::ParseInto(std::string_view text, Decimal& out, bool* inexact) {
   if (inexact) *inexact = false;
-  size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
-  DigitRun run;
-  size_t end = ScanDigits(text, pos);
-  run.integer = text.substr(pos, end - pos);
-  pos = end;
-  if (pos < text.size() && text[pos] == '.') {
-    end = ScanDigits(text, ++pos);
-    run.fraction = text.substr(pos, end - pos);
-    pos = end;
-  }
-  if (run.Size() == 0) return ParseStatus::kSyntax;
-  int exponent = 0;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    bool exponentNegative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) exponentNegative = text[pos++] == '-';
-    end = ScanDigits(text, pos);
-    if (end == pos) return ParseStatus::kSyntax;
-    for (; pos < end; ++pos) exponent = std::min(exponent * 10 + (text[pos] - '0'), kExponentCap);
-    if (exponentNegative) exponent = -exponent;
-  }
-  if (pos != text.size()) return ParseStatus::kSyntax;
-
-  size_t first = 0;
-  while (first < run.Size() && run.At(first) == 0) ++first;
+  const std::optional<NumberText> number = ReadNumber(text);
+  if (!number) return ParseStatus::kSyntax;
+
+  const DigitRun& run = number->digits;
+  const size_t first = run.FindNonZero(0);
   const int significant = static_cast<int>(run.Size() - first);
-  const int power = exponent - static_cast<int>(run.fraction.size());  // value = digits * 10^power
+  const int power = number->exponent - static_cast<int>(run.fraction.size());  // value = digits * 10^power
   const int wantedScale = std::clamp(-power, 0, kMaxScale);
   if (significant == 0) {
     out = FromParts(0, wantedScale, false);
@@ -118,18 +146,18 @@
   for (int scale = std::min(wantedScale, 29 - integerDigits); scale >= 0; --scale) {
     const int kept = integerDigits + scale;  // digits of the mantissa at this scale, at most 29
     U128 mantissa = 0;
-    if (inexact) *inexact = kept < 0;  // every digit lies below the scale
-    for (int i = 0; i < std::min(kept, significant); ++i) mantissa = mantissa * 10 + run.At(first + i);
-    if (kept > significant) mantissa *= Pow10(kept - significant);
-    if (kept >= 0 && kept < significant) {
-      const int next = run.At(first + kept);
-      bool sticky = false;
-      for (size_t i = first + kept + 1; i < run.Size() && !sticky; ++i) sticky = run.At(i) != 0;
-      if (inexact && (next != 0 || sticky)) *inexact = true;
-      if (next > 5 || (next == 5 && (sticky || (mantissa & 1) != 0))) ++mantissa;
-    }
+    for (int i = 0; i < kept; ++i) mantissa = mantissa * 10 + run.At(first + i);
+    // What the scale drops: the digit right below it, and whether anything non-zero follows.
+    int next = 0;
+    bool sticky = true;  // holds for kept < 0, where every significant digit lies further below
+    if (kept >= 0) {
+      next = run.At(first + kept);
+      sticky = run.FindNonZero(first + kept + 1) < run.Size();
+    }
+    if (inexact) *inexact = next != 0 || sticky;
+    if (next > 5 || (next == 5 && (sticky || (mantissa & 1) != 0))) ++mantissa;
     if (mantissa <= kMaxMantissa) {
-      out = FromParts(mantissa, scale, negative);
+      out = FromParts(mantissa, scale, number->negative);
       return ParseStatus::kOk;
     }
   }
